When a check in the mirror end-to-end tests fails, the output rarely says why. The large-tree run reports an error code without a path, and the first run onto the FAT target reports a path without a code. The run as an ordinary user reports only an exit code, even when changing the tree's owner, forking, switching user or an exception is the cause. A mismatch in folder times and modes is unreadable. These failures should state their cause in the test output, so that one can be diagnosed without a debugger. What the tests check must stay the same.

The tests here drive planner and executor together, so a failing check can have many causes: a root that cannot be planned, a copy that is refused, a name the target does not take. The run already collects that information. `RunStats` keeps the first errors as `RunError` records with code, path and, for a name clash, the entry that holds the name. The checks pass on only fragments of it.

The large-tree test streams `firstErrorCode` and nothing else, while the first run onto the FAT target streams `firstErrorPath` and nothing else. Suppose a run records error 112 at `x/y.txt`. The first check then prints "first error 112", which does not say which of about three thousand files is affected. The second prints `x/y.txt`, which does not say whether the disk is full or access is denied. Each message lacks exactly the half that the other one has.

`Mirror` also drops a result of its own. `PlanMirror` fills an error side with "src" or "dst" when a root is unusable, but `Mirror` receives it in a local variable that nobody reads afterwards. A failing `ASSERT_TRUE(first.ok)` therefore says only that the value is false. I keep the side in `RunResult`, beside `ok`, because the two belong together.

I want one description of a run rather than a longer stream expression at each check. `Describe` takes a `RunResult` and returns whether planning completed, the error side if there is one, the main counts, and one line per recorded error with code and path. For the example above, that line reads `error 112 at "x/y.txt"`. When `other` is set, the line also names the entry that took the name, since a clash is hard to understand from one path alone.

The output stays bounded without a limit in `Describe`. The executor keeps at most `kMaxRunErrors` errors, which is 10, while `failed` counts them all. A run with 3,000 failures therefore prints ten error lines next to the true total. I print the number of planned operations but not their paths, because on the large tree such a list would bury the errors. Paths go through `WideToBytes`, as the messages already do, so a name that is not valid UTF-8 comes out with its original bytes.

The ordinary-user run needs more than a better stream expression. Under root, `AsNobody` runs the body in a forked child, and only an exit code comes back. The body folds three conditions into 0 or 1, so a run that did not complete, one with a recorded failure and one with a wrong copy count all give 1. The `RunResult` that could tell them apart lives in the child's memory and is lost when the child exits.

Passing the text back through a pipe would work, but it needs descriptor handling and a reading loop for the sake of a failure message. The child inherits standard error, so the body can write its own description there before it returns 1. `stderr` is unbuffered by default, which matters because the child leaves through `::_exit`, and that does not flush stdio buffers. When the tests do not run as root, the body is called directly and the same text appears in the test process.

`AsNobody` hides its own failures as well. An `lchown` that fails on the tree or on an entry below it, a failed `fork`, and a failed `setgid` or `setuid` all give 77. An exception from the body is swallowed by an empty handler, and the code stays at 10. If `lchown` is refused on one entry, today's result is the bare number 77. With the change, standard error also holds a line with `AsNobody: lchown`, that entry's path and the system's error text. Each message reads `errno` directly after the failing call, before any other call can overwrite it.

For exceptions I handle `std::exception` first and print `what()`, then keep the general handler with a plain sentence. Both must stay inside the child: an exception that escaped there would unwind into the copy of the test framework that the fork left behind. The exit codes 77 and 10 do not change, so the assertion on `rc` decides as it did before.

The last unreadable output is the folder comparison. `Folders` returns a map from path to `FolderInfo`, and `FolderInfo` has an equality operator but no way to be printed. GoogleTest falls back to dumping the raw bytes of such a type, so finding a wrong mode means decoding hexadecimal by hand. A `PrintTo` overload in the same namespace is the framework's own hook for this, found by argument-dependent lookup, and it also serves the values inside a map.

For a folder with mode 0750, 1600000000 seconds and 123456789 nanoseconds, the printed value becomes `0750 1600000000.123456789`. The mode is octal, as one would type it for `chmod`, and the nanoseconds are padded to nine digits, so that 5 ns reads `.000000005` rather than `.5`. The 64-character buffer holds the widest values of all three fields. A time before 1970 prints its two stored fields as they are, which suits a comparison that works on those fields.

No expectation changes: the conditions, expected values and their order stay, and a passing run prints nothing new. GoogleTest evaluates a streamed message only when its check fails, so `Describe` costs nothing otherwise. A separate test for the message texts would only pin their wording, so I leave that out. To check the result by hand, I would break one expectation temporarily, for example the copy count of 5 in the ordinary-user body, and read the output both as root and as a normal user.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
   std::vector<std::wstring> folders;  // the folders whose time and mode were set
   velm::RunStats stats;
   bool ok = false;
+  std::wstring side;  // the root that could not be planned ("src" or "dst"), else empty
 };
 
 RunResult Mirror(const std::wstring& src, const std::wstring& dst, const velm::MirrorOptions& options,
@@ -54,10 +60,24 @@
     MirrorOp op = planned;
     return velm::ExecuteOp(src, dst, op, options, nullptr, r.stats, pipeline, nullptr);
   };
-  std::wstring side;
-  r.ok = velm::PlanMirror(src, dst, L"", options, nullptr, sink, &side, nullptr, foldCase);
+  r.ok = velm::PlanMirror(src, dst, L"", options, nullptr, sink, &r.side, nullptr, foldCase);
   for (auto& op : deletions) velm::ExecuteOp(src, dst, op, options, nullptr, r.stats, pipeline, nullptr);
   return r;
+}
+
+// How a run ended, for the message of a failed check: its counts and the
+// errors it kept, each with code and path.
+std::string Describe(const RunResult& r) {
+  std::ostringstream out;
+  out << "planning " << (r.ok ? "completed" : "did not complete");
+  if (!r.side.empty()) out << " (error side " << kv::os::WideToBytes(r.side) << ")";
+  out << ", planned " << r.planned.size() << ", copied " << r.stats.copied << ", deleted " << r.stats.deleted
+      << ", versioned " << r.stats.versioned << ", skipped " << r.stats.skipped << ", failed " << r.stats.failed;
+  for (const velm::RunError& e : r.stats.errors) {
+    out << "\n  error " << e.code << " at \"" << kv::os::WideToBytes(e.path) << "\"";
+    if (!e.other.empty()) out << ", name taken by \"" << kv::os::WideToBytes(e.other) << "\"";
+  }
+  return out.str();
 }
 
 // Every regular file below root with its content.
@@ -123,8 +143,8 @@
 TEST_F(MirrorEndToEnd, MirrorsATreeAndTheRerunPlansNothing) {
   Generate();
   RunResult first = Mirror(Src(), Dst(), options_);
-  ASSERT_TRUE(first.ok);
-  EXPECT_EQ(first.stats.failed, 0) << "first error " << first.stats.firstErrorCode;
+  ASSERT_TRUE(first.ok) << Describe(first);
+  EXPECT_EQ(first.stats.failed, 0) << Describe(first);
   EXPECT_EQ(first.stats.copied, 3004);
   EXPECT_EQ(Tree(dir_.sub("dst")), Tree(dir_.sub("src")));
   EXPECT_EQ(kvtest::ReadBytes(dir_.sub("dst/a.txt")), "lower");
@@ -187,6 +207,13 @@
   bool operator==(const FolderInfo&) const = default;
 };
 
+// Shown by GoogleTest when a comparison fails: octal mode, then the time.
+void PrintTo(const FolderInfo& info, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04o %lld.%09ld", info.mode, static_cast<long long>(info.sec), info.nsec);
+  *os << text;
+}
+
 // Time and mode of every folder below root (root and the versions folder aside).
 std::map<std::string, FolderInfo> Folders(const std::string& root) {
   namespace fs = std::filesystem;
@@ -216,18 +243,35 @@
   if (::geteuid() != 0) return body();
   constexpr uid_t kNobody = 65534;
   namespace fs = std::filesystem;
-  if (::lchown(tree.c_str(), kNobody, kNobody) != 0) return 77;
-  for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it)
-    if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) return 77;
+  // Only a number comes back to the caller; the cause goes to standard error.
+  if (::lchown(tree.c_str(), kNobody, kNobody) != 0) {
+    std::fprintf(stderr, "AsNobody: lchown %s: %s\n", tree.c_str(), std::strerror(errno));
+    return 77;
+  }
+  for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
+    if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) {
+      std::fprintf(stderr, "AsNobody: lchown %s: %s\n", it->path().c_str(), std::strerror(errno));
+      return 77;
+    }
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return 77;
+  if (pid < 0) {
+    std::perror("AsNobody: fork");
+    return 77;
+  }
   if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      std::perror("AsNobody: setgid or setuid");
+      ::_exit(77);
+    }
     int rc = 10;
     try {
       rc = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "AsNobody: the body threw: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "AsNobody: the body threw an unknown exception\n");
     }
     ::_exit(rc);
   }
@@ -268,7 +312,10 @@
   velm::MirrorOptions options = options_;
   const int rc = AsNobody(dir_.path(), [&] {
     RunResult first = Mirror(Src(), Dst(), options);
-    return first.ok && first.stats.failed == 0 && first.stats.copied == 5 ? 0 : 1;
+    if (first.ok && first.stats.failed == 0 && first.stats.copied == 5) return 0;
+    // This may be a child process, whose result is lost but for the exit code.
+    std::fprintf(stderr, "%s\n", Describe(first).c_str());
+    return 1;
   });
   ASSERT_EQ(rc, 0) << "the run as an ordinary user failed";
   EXPECT_EQ(kvtest::ReadBytes(dir_.sub("dst/readonly/inner/i.txt")), "i");
@@ -312,8 +359,8 @@
   const std::wstring target = fat.wpath() + L"/backup";
 
   RunResult first = Mirror(Src(), target, options_);
-  ASSERT_TRUE(first.ok);
-  EXPECT_EQ(first.stats.failed, 0) << kv::os::WideToBytes(first.stats.firstErrorPath);
+  ASSERT_TRUE(first.ok) << Describe(first);
+  EXPECT_EQ(first.stats.failed, 0) << Describe(first);
   EXPECT_EQ(first.stats.copied, 4);
   EXPECT_EQ(Tree(fat.path() + "/backup"), Tree(dir_.sub("src")));
 
